The printer stand-in no longer matches the headers it implements. The configuration object now owns its driver directory and driver file name as `CfgBlock` members, but `CFG_ReadDriverPaths` still frees and assigns them as raw pointers, which `config_heap.h` forbids. `config_printer.h` also declares `CFG_WritePrinterDwordCode` and `CFG_WritePrinterChunked`, and the stand-in lacks both. They should exist and fail like its other writes. In addition, a driver module whose path does not fit in `MAX_PATH` characters should get its correct directory and file name, instead of a failure or a name taken from a cut path.

This code replaces the spooler side of the configuration object when no spooler layer is built. It has two duties: to answer every call in `config_printer.h` and `spooler_passthrough.h` with a harmless default, and to work out the driver's directory and file name from `moduleB`. Both have fallen behind the headers, and the second also has a length limit that it does not need.

The ownership mismatch is the most serious problem. In `ConfigObject`, `driverDirectory` and `driverFileName` are `CfgBlock<WCHAR>`, a move-only owner with an explicit constructor from a pointer. The present lines call `CFG_HeapFree(o->driverFileName)` and then write `o->driverFileName = file` with a `PWSTR`. The first selects an overload that `config/util/config_heap.h` declares as deleted, and the second has no assignment to use, because a raw pointer does not convert implicitly to an owner. Neither line can compile against the current object.

I could keep the raw pointers and call `Reset` at the end, which would be the smallest repair. The failure branch would then still need its two manual frees, and any later early return could leak. Holding `file` and `directory` as `CfgBlock<WCHAR>` locals from the moment they are duplicated is simpler. When either one is null the function returns FALSE, and the destructors free whatever was allocated. On success both are moved into the object, and move assignment frees the block that was there before.

That keeps the rule stated in the existing comment: if either copy fails, the object keeps its previous fields. Nothing in the object is touched until both copies exist. The order of the two copies also has to stay, because the file name must be duplicated before the terminator is written into the path. For a path such as "\x.dll" that terminator lands on the first letter of the name.

The second problem is the fixed buffer. The path goes into a `WCHAR` array of `MAX_PATH`, which is 260, and the code treats a result of 260 or more as cut. However, `plat/module.h` says that `GetModuleFileNameW` returns the characters copied without the terminator, and that a path which is too long is cut and terminated. Read literally, a cut path in a 260-character buffer gives 259, which passes the present check. The function would then split a truncated path and store a wrong file name, exactly what its comment tries to prevent.

One way out is to reject 259 as well, but that would refuse a complete path of exactly 259 characters, which is accepted today. Another is to ask `GetLastError` for the insufficient-buffer code, but that means clearing the thread's error first and relying on it afterwards. Retrying with a larger buffer needs neither. If the result is at least `capacity - 1`, the path may be cut, so I double the buffer and read again. A complete path that happened to fill the buffer is simply read twice.

The retry belongs in a small file-local helper that returns an owned block and reports the length. The buffer starts at 260 characters and doubles up to 33280, which is 260 doubled seven times and leaves room for the platform's longest path of 32767 characters. The loop therefore makes at most eight attempts and always ends. A zero result from `GetModuleFileNameW` or a failed allocation gives a null block, and `CFG_ReadDriverPaths` turns that into FALSE. The buffer now comes from the configuration heap instead of the stack, so running short of memory becomes one more way to fail, but the function already fails when its string copies cannot be allocated.

Take "C:\drv\model.dll", which has 16 characters. Under the present logic `n` is 16, the backward search stops with `cut` at 7, the file name is "model.dll" and the directory is "C:\drv". With the new lines the first read returns 16, which is below 259, so the helper reports 16 and the same search yields the same two strings. Ordinary installations should see no difference in the result.

Now take a module path of 300 characters. At present the call returns either 260, and the function fails, or 259, and the function splits the cut path. With the new lines either value reaches the threshold of 259, so the helper tries 520 characters and gets 300. Since 300 is below 519, the whole path is accepted and split at its real last backslash. The 259-character path goes through the same second read and still succeeds.

The missing functions are simple. `CFG_WritePrinterDwordCode` and `CFG_WritePrinterChunked` are declared in `config_printer.h`, and a build with this stand-in probably fails to link as soon as something calls them. Without a printer there is nothing to write to, so both return FALSE, as `DM_WritePrinterDword` does. I still have to check that no other source in such a build defines them. `CFG_WritePrinterBinary` has the same parameter types as the chunked write and looks like its older name. I leave it in place, because some other file may still declare it for itself.

The includes need to follow. `CfgBlock`, `CFG_Alloc` and the string helpers are declared in `config/util/config_heap.h`, which is also the header that `config_object.h` uses, so I include that one directly. `std::move` calls for `<utility>`. No public signature changes, so callers of the path functions need no adjustment.

A test should load a module from a short path and check both strings, then repeat this with path lengths of 258, 259, 260 and 300 characters to cover both sides of the threshold. It should also check that a null `moduleB` still gives FALSE and that an object with both fields set keeps the same pointers after a second call. For the two coded writes, a FALSE result is all there is to check.

@@ -2,12 +2,39 @@
 // build: no printer handle is opened, printer data reads give their defaults and writes fail,
 // there are no spooler forms, and the driver's paths come from the driver module itself.
 #include <cstring>
+#include <utility>
 
-#include "config/object/config_heap.h"
 #include "config/object/config_object.h"
 #include "config/object/config_printer.h"
 #include "config/object/spooler_passthrough.h"
+#include "config/util/config_heap.h"
 #include "plat/module.h"
+
+namespace {
+
+// The largest buffer tried for a module path: MAX_PATH doubled seven times, 33280 characters, which
+// has room for the platform's longest path of 32767.
+constexpr DWORD kModulePathCapacityLimit = MAX_PATH << 7;
+
+// The whole path of a module in a block of its own, its length in *length. Null when the path
+// cannot be read or memory is short; *length is then left alone.
+CfgBlock<WCHAR> ReadModulePath(HMODULE module, DWORD* length) {
+  for (DWORD capacity = MAX_PATH; capacity <= kModulePathCapacityLimit; capacity *= 2) {
+    CfgBlock<WCHAR> path(static_cast<PWSTR>(CFG_Alloc(capacity * sizeof(WCHAR))));
+    if (path == nullptr) break;
+    DWORD n = GetModuleFileNameW(module, path.get(), capacity);
+    if (n == 0) break;
+    // A path that was cut short fills the buffer, and the result may or may not count the
+    // terminator. A whole path of capacity - 1 characters looks the same and is read once more.
+    if (n < capacity - 1) {
+      *length = n;
+      return path;
+    }
+  }
+  return CfgBlock<WCHAR>();
+}
+
+}  // namespace
 
 // Nothing is opened on demand here, so the result is null unless the object already holds a
 // handle.
@@ -29,6 +56,9 @@
   return FALSE;
 }
 BOOL CFG_WritePrinterBinary(ConfigObject*, PCWSTR, const BYTE*, DWORD, DWORD) { return FALSE; }
+// The writes with a value code fail like the plain ones: there is no printer to keep the value.
+BOOL CFG_WritePrinterDwordCode(ConfigObject*, PCWSTR, DWORD, DWORD) { return FALSE; }
+BOOL CFG_WritePrinterChunked(ConfigObject*, PCWSTR, const BYTE*, DWORD, DWORD) { return FALSE; }
 
 // Succeeds only if a forms block is already in the object; nothing is loaded.
 BOOL DM_LoadForms(ConfigObject* o) { return o->forms != nullptr; }
@@ -43,30 +73,23 @@
 BOOL CFG_ReadDriverPaths(ConfigObject* o) {
   if (o->driverDirectory != nullptr && o->driverFileName != nullptr) return TRUE;
   if (o->moduleB == nullptr) return FALSE;
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(o->moduleB, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut short, and splitting it would give a wrong file
-  // name.
-  if (n == 0 || n >= MAX_PATH) return FALSE;
-  DWORD cut = n;
+  // Only a whole path is split; a cut one would give a wrong file name.
+  DWORD cut = 0;
+  CfgBlock<WCHAR> path = ReadModulePath(o->moduleB, &cut);
+  if (path == nullptr) return FALSE;
   while (cut > 0 && path[cut - 1] != u'\\') --cut;
   if (cut == 0) return FALSE;
   // The file name must be copied before the path is cut. For "\x.dll" cut is 1, so the terminator
   // written next lands on the "x" and would destroy the name.
-  PWSTR file = CFG_DupStringW(path + cut);
+  CfgBlock<WCHAR> file(CFG_DupStringW(path.get() + cut));
   // A backslash in the first position remains as the root.
   path[cut == 1 ? 1 : cut - 1] = 0;
-  PWSTR directory = CFG_DupStringW(path);
+  CfgBlock<WCHAR> directory(CFG_DupStringW(path.get()));
   // If either copy fails, both are given up and the object keeps its previous fields.
-  if (file == nullptr || directory == nullptr) {
-    CFG_HeapFree(file);
-    CFG_HeapFree(directory);
-    return FALSE;
-  }
-  CFG_HeapFree(o->driverFileName);
-  CFG_HeapFree(o->driverDirectory);
-  o->driverFileName = file;
-  o->driverDirectory = directory;
+  if (file == nullptr || directory == nullptr) return FALSE;
+  // The moves free the blocks that the object held before.
+  o->driverFileName = std::move(file);
+  o->driverDirectory = std::move(directory);
   return TRUE;
 }
 
